The squad-joining tests leave much of what core/rules.h promises unchecked. Only the order default of a new squad is tested, not its target and position. Nothing shows that a squad already led keeps its settings. The replaceable leadership caps that the computer player relies on are not exercised, and neither is a unit that loses its old squad when a full commander refuses it. Please cover these cases for plain, undead and magic units, with existing checks kept. Tests must also not leak join defaults or caps into one another, because a failure should point at the rule that broke.

The squad-joining tests check less than the header promises. In `JoiningSquads`, `defsqord` is set to 3, a new squad is made, and only `sqord[1]` is compared. The header declares four defaults for a new squad: `defsqord`, `defsqtarg`, `defsqx` and `defsqy`. The other three are not set in that passage, so nothing there notices whether they reach the squad.

A concrete case shows the gap. Suppose `addtosquad` copied the order and forgot the target. Under the present lines `sqord[1]` is 3 and the test passes. If all four defaults are set to 3, `tk_archer` (2), -3 and 5, and the slot is compared as a whole, a forgotten target would probably leave 0 where 2 is expected, and the test fails. That is the difference I want.

I compare the four settings as one value. A small helper reads order, target, x and y of a slot into a vector of `int32_t`, and another writes such a vector into the four globals. One comparison then covers everything, and the failure output prints both vectors. Four separate expectations per slot would also work, but the slots are compared several times and the repetition would bury the intent.

The positions need care with signs. `sqx` and `sqy` are `uint8_t` fields that the record comments say are read as signed, so -3 is stored as 253. The helper casts to `int8_t` before widening, as the position tests in this file do. Without the cast, a correct -3 would compare as 253 and the check would fail for the wrong reason.

I also keep the chosen positions well inside the deployment area. If a join also clamps the new squad, which I do not know, values such as -3 and 5 are left alone either way. The test is about defaults arriving, and it should not depend on whether a clamp follows.

The other half of the promise is that the defaults belong to new squads. A separate test gives the hero's slot 0 its own settings, loads different defaults, and lets a unit join that squad. Slot 0 must read as before. The same unit then starts a squad in slot 1, the defaults change, and a second unit starts one in slot 2. Slots 0, 1 and 2 must then hold three different sets of settings, which catches both a write to the wrong slot and a write to every slot.

The next gap is `leadershipcap`. The header says that a join checks against this function when it is set and asks `maxcomunits` when it is null, and that the computer player's army cache sets it. A join that ignored the function would give the computer player wrong answers without any of these tests failing. I therefore install a function that returns fixed caps and remembers which commander it was asked about.

The example for raising the cap is a commander with a squad of 25 soldiers, the number at which the ordinary leader is full. Without the hook, a further unit is refused, as `LeadershipCapAndFreedSlot` already expects. With the hook answering 40, the same kind of join must return 1 and the unit must carry the squad's number. I choose 40 instead of 26 because this check is about whose answer counts, not about the exact boundary.

The hook must also be able to lower the cap. The hero leads `w.squadsize` soldiers, so a plain cap of exactly that size makes it full, just as 25 units fill a cap of 25. A request for a new squad must return 0, leave slot 1 at -1 and leave the unit without a squad. Setting the hook back to null must let the same unit join, which shows that the refusal came from the hook and that null restores the ordinary answer.

The hook returns three caps, one as its result and two through pointers, and mixing them up is an easy mistake. A table-driven test takes plain, undead and magic soldiers in turn. For each kind the matching cap is 0 and the other two are 50, so the join must be refused. With all three at 50 the same unit must join. I do not assert that an undead or magic unit joins while the plain cap is 0, because the header does not say whether the kinds are counted exclusively.

The `dropoff` argument needs one more case. The header says that it leaves a refused unit without a squad. At the point where the ordinary cap has just refused a unit, `unit[u].snr` is already -1, so repeating the call there would prove nothing. I first give the unit the hero's squad number and then ask for squad 50 with `dropoff` set. The result must be 0 and the number must become -1.

These tests write to globals that are not part of the world's records, so the fixture has to look after them. `JoiningSquads` resets `defsqord` by hand, but an `ASSERT_EQ` stands between setting and resetting it. If that assertion failed, the 3 would still be in place after the test. A reset in both `SetUp` and `TearDown` clears the four defaults, the hook and the stored caps, so a failed assertion in one test cannot disturb the next.

I considered saving the old values and restoring them, as `tableguard` does for the tables. For these globals the header already names the neutral state: the defaults are 0 until set, and a null `leadershipcap` asks the ordinary function. Writing that state directly is simpler, and it also protects these tests from anything left behind by other tests in the same program.

I leave `mapmovecheck` alone. The header says that a join re-runs it for a moving army, but it does not say what the join does when the check refuses. An expectation there would be a guess, and it still has to be checked against the code of `addtosquad`. Every expectation I add follows from the header or from a check that this file already makes, so the tests should hold for the rules as they stand.

@@ -20,6 +20,33 @@
 std::string lastbox;
 void keepbox(const char* text, int) { lastbox = text; }
 
+// A squad's settings: order, target kind, x and y (signed).
+using settings = std::vector<int32_t>;
+
+settings squadsettings(int32_t cnr, int32_t slot) {
+  const com_t& k = com[cnr];
+  return {k.sqord[slot], k.sqtarg[slot], static_cast<int8_t>(k.sqx[slot]),
+          static_cast<int8_t>(k.sqy[slot])};
+}
+
+void setdefaults(const settings& s) {
+  defsqord = s[0], defsqtarg = s[1], defsqx = s[2], defsqy = s[3];
+}
+
+// A leadershipcap that answers joincaps and keeps the commander asked about.
+struct capset {
+  int32_t plain, undead, magic;
+};
+capset joincaps;
+int32_t capcnr;
+
+int32_t fixedcaps(int32_t cnr, int32_t* undead, int32_t* magic) {
+  capcnr = cnr;
+  *undead = joincaps.undead;
+  *magic = joincaps.magic;
+  return joincaps.plain;
+}
+
 class Rules : public ::testing::Test {
  protected:
   tableguard<monster_t, maxmonsters> mons{monster};
@@ -28,6 +55,14 @@
   tableguard<specvyr_t, maxspecvyr> themes{specvyr};
   tableguard<nation_t, maxnations> nations{nation};
   fxworld w{};
+
+  // What a join reads beside the records, back to its neutral state.
+  static void resetjoin() {
+    setdefaults({0, 0, 0, 0});
+    leadershipcap = nullptr;
+    joincaps = capset{0, 0, 0};
+    capcnr = -1;
+  }
 
   void SetUp() override {
     setfatalcatch(1);
@@ -50,9 +85,11 @@
     for (land_t& l : land) l.vyrowner = -1;
     lastbox.clear();
     svc.showmessage = keepbox;
+    resetjoin();
   }
   void TearDown() override {
     memset(landgeo, 0, sizeof landgeo);
+    resetjoin();
     resetservices();
     setfatalcatch(0);
   }
@@ -96,13 +133,14 @@
   const int32_t c = w.hero;
   const int32_t u = fx_unit(fx_soldier, 1, 0);
   // A new squad in the first free slot, with the default settings.
-  defsqord = 3;
+  const settings made = {3, tk_archer, -3, 5};
+  setdefaults(made);
   ASSERT_EQ(addtosquad(u, c, -1, 0), 1);
   EXPECT_EQ(com[c].squads[1], unit[u].snr);
-  EXPECT_EQ(com[c].sqord[1], 3);
+  EXPECT_EQ(squadsettings(c, 1), made);
   EXPECT_GE(unit[u].snr, 0);
   EXPECT_LT(unit[u].snr, 1000);
-  defsqord = 0;
+  setdefaults({0, 0, 0, 0});
   // All five slots in use: a new squad means the first one.
   for (int32_t s = 2; s < 5; s++) com[c].squads[s] = static_cast<int16_t>(100 + s);
   ASSERT_EQ(addtosquad(u, c, -1, 0), 1);
@@ -124,6 +162,30 @@
   com[c].ordercode = 2;
   EXPECT_EQ(addtosquad(u, c, w.squad, 0), 1);
   EXPECT_EQ(com[c].ordercode, 1);
+}
+
+// The defaults are for new squads: one that is joined keeps its settings,
+// and so does one made before the defaults changed.
+TEST_F(Rules, SquadsKeepTheirSettings) {
+  const int32_t c = w.hero;
+  com[c].sqord[0] = cs_attack;
+  com[c].sqtarg[0] = tk_flyer;
+  com[c].sqx[0] = static_cast<uint8_t>(-1);
+  com[c].sqy[0] = 2;
+  const settings led = squadsettings(c, 0);
+  const settings first = {cs_fire, tk_archer, -3, 5};
+  const settings second = {cs_guard, tk_closest, 4, 3};
+  const int32_t u = fx_unit(fx_soldier, 1, 0);
+  const int32_t v = fx_unit(fx_soldier, 1, 0);
+  setdefaults(first);
+  ASSERT_EQ(addtosquad(u, c, w.squad, 0), 1);
+  EXPECT_EQ(squadsettings(c, 0), led);
+  ASSERT_EQ(addtosquad(u, c, -1, 0), 1);
+  setdefaults(second);
+  ASSERT_EQ(addtosquad(v, c, -1, 0), 1);
+  EXPECT_EQ(squadsettings(c, 0), led);
+  EXPECT_EQ(squadsettings(c, 1), first);
+  EXPECT_EQ(squadsettings(c, 2), second);
 }
 
 // A number the commander still holds for an emptied squad is never drawn
@@ -148,10 +210,64 @@
   EXPECT_EQ(addtosquad(u, c, -1, 0), 0);
   EXPECT_EQ(com[c].squads[1], -1);  // the slot made for it is freed again
   EXPECT_EQ(unit[u].snr, -1);
+  // Refused with dropoff, a unit loses the squad it had elsewhere.
+  unit[u].snr = static_cast<int16_t>(w.squad);
+  EXPECT_EQ(addtosquad(u, c, 50, 1), 0);
+  EXPECT_EQ(unit[u].snr, -1);
   // A magic being counts against the magic cap (0 for a plain leader).
   monster[fx_soldier].flags2 = mf2_magicbeing;
   EXPECT_EQ(addtosquad(u, w.hero, w.squad, 0), 0);
   EXPECT_EQ(unit[u].snr, -1);
+}
+
+// With leadershipcap set its answer counts, above the leader's own 25 or
+// below it; null asks for the leader's own again.
+TEST_F(Rules, TheLeadershipHookReplacesTheCap) {
+  const int32_t c = fx_com("Lone", fx_leader, 1, 0);
+  const int32_t snr = w.squad + 1;
+  fx_squad(c, 0, snr, 25);
+  const int32_t u = fx_unit(fx_soldier, 1, 0);
+  const int32_t v = fx_unit(fx_soldier, 1, 0);
+  leadershipcap = fixedcaps;
+  joincaps = capset{40, 0, 0};
+  EXPECT_EQ(addtosquad(u, c, snr, 0), 1);
+  EXPECT_EQ(capcnr, c);
+  EXPECT_EQ(unit[u].snr, snr);
+  // The hero's squad fills a cap of its own size.
+  joincaps.plain = w.squadsize;
+  EXPECT_EQ(addtosquad(v, w.hero, -1, 0), 0);
+  EXPECT_EQ(capcnr, w.hero);
+  EXPECT_EQ(com[w.hero].squads[1], -1);
+  EXPECT_EQ(unit[v].snr, -1);
+  leadershipcap = nullptr;
+  EXPECT_EQ(addtosquad(v, w.hero, w.squad, 0), 1);
+  EXPECT_EQ(unit[v].snr, w.squad);
+}
+
+// Each kind of unit is refused when its own cap is 0, whatever the others.
+TEST_F(Rules, EachKindHasItsOwnCap) {
+  struct kind {
+    const char* name;
+    uint32_t flags, flags2;
+    capset caps;
+  };
+  const kind kinds[] = {
+      {"plain", 0, 0, {0, 50, 50}},
+      {"undead", mf_undead, 0, {50, 0, 50}},
+      {"magic", 0, mf2_magicbeing, {50, 50, 0}},
+  };
+  leadershipcap = fixedcaps;
+  for (const kind& k : kinds) {
+    monster[fx_soldier].flags = k.flags;
+    monster[fx_soldier].flags2 = k.flags2;
+    const int32_t u = fx_unit(fx_soldier, 1, 0);
+    joincaps = k.caps;
+    EXPECT_EQ(addtosquad(u, w.hero, w.squad, 0), 0) << k.name;
+    EXPECT_EQ(unit[u].snr, -1) << k.name;
+    joincaps = capset{50, 50, 50};
+    EXPECT_EQ(addtosquad(u, w.hero, w.squad, 0), 1) << k.name;
+    EXPECT_EQ(unit[u].snr, w.squad) << k.name;
+  }
 }
 
 TEST_F(Rules, MercenaryBandsAndTheSea) {
